In the Settings popup, the minus and plus zoom buttons are set up by two separate runs of the same statements, which differ only in object name, icon and click slot. A change to the look or height of one button can easily miss the other. Please have their common setup stated once, with the object names, icons, style, initial height and click behaviour staying as they are.

The constructor builds `m_sub` and `m_add` with the same five statements each: create a `QPushButton` on the popup, set the object name, connect `clicked`, set the style sheet and fix the height to `h + 20`. Only the style text is shared, through `zoomButtonStyle`, which takes the icon's path. The rest is repeated by hand, and the setup of `m_value` sits between the two runs, so a reader has to compare them across that gap to see that they match. A new property given to one button could be forgotten on the other, and nothing would point it out.

I want one file-local function, `createZoomButton`, that takes the parent, the object name, the icon path and the height, and returns a finished button. `zoomButtonStyle` has no purpose beyond these two buttons, so its text moves into the new function instead of remaining as a second helper with a single caller. The function can stay in the anonymous namespace because it needs nothing from the class, so the header is unaffected. The height remains a parameter, because `h + 20` is computed in the constructor and is also used there for the labels beside the buttons.

I leave the two `connect` calls in the constructor. Passing a member function pointer into the helper would tie it to `yvMenu_Setting` and lengthen the signature only to save one line per button. With the calls left in place, it is also easy to see which button leads to `slot_pushbuttonSubClicked` and which to `slot_pushbuttonAddClicked`. Each connection is now made after the style and height are set rather than before. That makes no difference, since neither setter emits `clicked` and the user cannot press a button while the constructor is still running.

Creation order does deserve care. Qt keeps children and the default tab order in the order in which widgets are created, so I keep each call where its button is created today: minus, then `m_value`, then plus. With a font height of 20, the present lines give the minus button the name `zoomMinus`, a style containing `image: url(":/sub")` and a fixed height of 40. The new call passes `zoomMinus`, `:/sub` and 40, and gives the same three results. For the plus button, the values are `zoomPlus`, `:/add` and 40, again the same as before.

A test can reach the buttons through `minusButton()` and `plusButton()`. It should pin down both object names and check that the two style sheets become equal once `:/add` is replaced by `:/sub`. The popup probably sets the button heights again when it measures its fonts, so I would compare the two heights with each other instead of expecting `h + 20` from a finished popup. One click on each button, with the tick clock moved on by at least 1000 ms between them, would confirm that neither slot has been swapped.

@@ -23,14 +23,19 @@
 #include <QVariant>
 
 namespace {
-// The style shared by the two zoom buttons; only the icon's path differs and takes the place of
-// %1.
-QString zoomButtonStyle(const char *icon)
-{
-    return QStringLiteral("QPushButton {    border: 1px solid orange;    background-color: rgba(255, 255, 255, 0);"
-                          "    border-radius: 5px;    outline: none;   image: url(\"%1\"); }"
-                          "QPushButton:hover {    background-color: orange; }")
-        .arg(QLatin1String(icon));
+// Makes one of the two zoom buttons, which share everything but the object name, the icon and the
+// slot; the caller connects the slot. The icon's path takes the place of %1 in the style.
+QPushButton *createZoomButton(QWidget *parent, const QString &name, const char *icon, int height)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton {    border: 1px solid orange;    background-color: rgba(255, 255, 255, 0);"
+                       "    border-radius: 5px;    outline: none;   image: url(\"%1\"); }"
+                       "QPushButton:hover {    background-color: orange; }")
+            .arg(QLatin1String(icon)));
+    button->setFixedHeight(height);
+    return button;
 }
 } // namespace
 
@@ -81,11 +86,8 @@
     m_zoomLabel->setProperty("fontSize", 12);
     m_zoomLabel->setFixedHeight(h + 20);
 
-    m_sub = new QPushButton(this);
-    m_sub->setObjectName(QStringLiteral("zoomMinus"));
+    m_sub = createZoomButton(this, QStringLiteral("zoomMinus"), ":/sub", h + 20);
     connect(m_sub, &QPushButton::clicked, this, &yvMenu_Setting::slot_pushbuttonSubClicked);
-    m_sub->setStyleSheet(zoomButtonStyle(":/sub"));
-    m_sub->setFixedHeight(h + 20);
 
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("zoomValue"));
@@ -97,11 +99,8 @@
     // at 1.0 and changes with a zoom event or a step made here.
     m_value->setText(QString::number(m_config.zoom) + QLatin1Char('%'));
 
-    m_add = new QPushButton(this);
-    m_add->setObjectName(QStringLiteral("zoomPlus"));
+    m_add = createZoomButton(this, QStringLiteral("zoomPlus"), ":/add", h + 20);
     connect(m_add, &QPushButton::clicked, this, &yvMenu_Setting::slot_pushbuttonAddClicked);
-    m_add->setStyleSheet(zoomButtonStyle(":/add"));
-    m_add->setFixedHeight(h + 20);
 
     auto *zoomRow = new QHBoxLayout;
     zoomRow->addWidget(m_sub, 1);
